The tests for attached updates open the base and the update as bare NCCH dumps that both start at offset 0. The base's code is always compressed and the update's never is, and both have a RomFS. If one image's offset, compression flag or RomFS were used for the other, these tests could still pass. Cover a base inside a cartridge, an update inside a CIA, both together, the other compression pairings where the update's code is compressed, and a RomFS on one side only. Also check that replacing an update works when the two start at different offsets. Library behaviour must stay as it is.

The AttachedUpdate test is where this file checks that, once an update is attached, some answers come from the update and others stay with the base. That separation is only tested if the two images differ in the property being checked. At present they differ in the extended header's title and stack size, in their code and sometimes in their icon, but they agree in several properties that matter just as much.

The first such property is position. Both dumps are opened through open_bytes with the default offset, so ncch_offset is 0 on both sides. Each NCCH also has an extended header before its ExeFS, so the ExeFS probably starts at the same place in both. A lookup that read the update's mapping with the base's ncch_offset or exefs_start would therefore find the right bytes, and the test would not notice the mistake.

A concrete input shows this. With both images bare, the extended header lies at 0 + 0x200 whichever image's offset is used, so comparing exheader_bytes with bytes 0x200 to 0x600 of the update proves nothing about the offset. With the base as partition 0 of a cartridge, the builder's default puts it at 0x4000. The wrong offset then gives 0x4200 in the update's dump, while the right one still gives 0x200, and the comparison fails if the two are confused.

This matters because bare NCCH files are not the usual way an update arrives. AttachedUpdate carries the title id and version of an update CIA, so the update's NCCH normally starts somewhere after the CIA's header and metadata. A base from a cartridge starts at its partition. The offsets that real use depends on are the ones that the current cases leave at zero.

The second property is compression. The base is built with compress_code and the update is not, in both cases. That does catch code that decides from the replaced extended header alone, because base->exheader.code_compressed is false while the stored base code is compressed. It doesn't catch the opposite mistake.

Suppose exefs_code decompressed whenever either flag was set. In the present cases the flags are true for the image and false for the extended header, so the answer is "decompress", which is correct, and the test passes. With an uncompressed base and a compressed update the flags are false and true. The same faulty rule would run the decoder over raw code, and the comparison with the 0x800 bytes of game_spec() would no longer hold. I want that pairing, and also the one where both are compressed, so that the update's section is checked as stored bytes in each.

The third property is the RomFS. Both images have one, and the test only checks that level3_offset is unchanged. The header's contract says that the base's RomFS stays its own, which also means that a base without a RomFS must not gain the update's. One case where only the update has a RomFS and one where only the base has it state both directions.

I considered writing a separate test for each of these. Nearly all the checks after attaching are the same, though, so separate tests would repeat the long list of expectations or leave some of it out. The test already loops over UpdateCase, so giving that struct a description of each side keeps one list of checks and applies it to every combination. The two existing cases stay as rows with their present settings.

For the positions I put the built NCCH into a real container from testkit, because padding the front with zeros would be less faithful. build_ncsd and build_cia both return where they placed their contents, so the helper can return the dump, the NCCH's start and the build result together. The builder's offsets count from the NCCH's start, which is why the two numbers are kept apart and only added where a position in the whole dump is wanted.

Compressing the update changes the existing expectation for its ".code". exefs_section gives a section's bytes in the dump, so for a compressed update ".code" is the compressed stream and not the data from the spec. I compare it with the stored bytes cut from the built NCCH, with the size taken from the section's table entry at + 12. A second check says that these stored bytes equal the spec's data exactly when the update is uncompressed, so the old comparison still holds for the old rows.

The builder compresses only when that makes the code shorter, so a row could silently lose its meaning if the code didn't compress. For that reason the loop asserts that code_compressed in each build result matches the row before it opens that image. The new rows use 0x800 bytes of pseudo_code for the update, the same size as the base's code, which leaves plenty of repetition to compress.

Building the base has to move into the loop, since its container, compression and RomFS now depend on the row. romfs_before also needs care, because a base without a RomFS has no level3_offset to read. The loop first asserts whether the RomFS is present as the row says, and compares the offset only where there is one.

The test for a later update has the same weakness: both updates start at 0, and the "logo" lookup only checks that something was found. I open the first update from a CIA and the second as a bare NCCH, so an offset left over from the first one would point to the wrong place in the second. The section's text is then compared too, because finding an entry says little about whether the right bytes were read.

All of this stays within the tests and rests on documented behaviour: the base keeps its header, ExeFS table, RomFS and code_compressed, and takes the update's extended header. I leave out an update whose section runs past its own dump, because the contract doesn't clearly say whether the lookup then falls back to the base. What the rows should pin down is that the base's ncch_offset, exefs_start, RomFS and code stay its own, while the section and extended header bytes come from the update at its own offset.

@@ -4,7 +4,8 @@
  * built dump, sometimes a few bytes overwritten, then open_bytes() and lookups such as
  * exefs_section(), exefs_code() and exheader_bytes(). Damage is applied after building, because
  * the spec only describes well-formed input. The later tests attach update images to an open base
- * and check which answers come from the update and which stay with the base.
+ * and check which answers come from the update and which stay with the base. There the two images
+ * may start at different offsets in their dumps, so that a position taken from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
 // value, so a caller that passes a named buffer keeps its own copy to compare with.
 orvane_fs::FsResult<orvane_fs::RomImage> open_bytes(Bytes bytes, std::uint64_t offset = 0) {
     return orvane_fs::open_ncch(orvane_fs::MappedDump::from_bytes(std::move(bytes)), offset);
+}
+
+// What a built NCCH is put into before it is opened.
+enum class Container { None, Cartridge, Cia };
+
+struct PlacedNcch {
+    testkit::BuiltNcch ncch;  // its offsets count from the NCCH's start
+    Bytes dump;
+    std::uint64_t at = 0;  // where the NCCH starts in the dump
+};
+
+PlacedNcch place_ncch(const testkit::NcchSpec& spec, Container container) {
+    PlacedNcch placed;
+    placed.ncch = testkit::build_ncch(spec);
+    if (container == Container::Cartridge) {
+        testkit::NcsdSpec ncsd_spec;
+        ncsd_spec.partitions[0] = placed.ncch.bytes;
+        auto ncsd = testkit::build_ncsd(ncsd_spec);
+        placed.dump = std::move(ncsd.bytes);
+        placed.at = ncsd.partition_offsets[0];
+    } else if (container == Container::Cia) {
+        testkit::CiaContent content;
+        content.data = placed.ncch.bytes;
+        testkit::CiaSpec cia_spec;
+        cia_spec.contents = {content};
+        auto cia = testkit::build_cia(cia_spec);
+        placed.dump = std::move(cia.bytes);
+        placed.at = cia.content_offsets[0];
+    } else {
+        placed.dump = placed.ncch.bytes;
+    }
+    return placed;
+}
+
+// An ExeFS section's bytes as stored, so still compressed where the builder compressed them. The
+// size comes from the section's table entry.
+Bytes stored_section(const testkit::BuiltNcch& ncch, std::size_t index) {
+    const auto start = ncch.bytes.begin() + static_cast<std::ptrdiff_t>(ncch.section_offsets[index]);
+    return Bytes(start, start + testkit::get_u32le(ncch.bytes, ncch.exefs_offset + 0x10 * index + 12));
 }
 
 TEST(FsRomImage, OpenNcch) {
@@ -323,34 +363,60 @@
               FsError{FsError::MalformedBlz{"the output would be too large"}});
 }
 
-// A game, and updates to it with and without an icon of their own.
+// How one of the two images is built and where it lies.
+struct UpdateSide {
+    Container container;
+    bool compressed;  // its ".code"
+    bool romfs;
+};
+
+// A game, and an update to it with or without an icon of its own.
 struct UpdateCase {
     const char* name;
     // ".code" must come first, since the test compares the attached section with element 0.
     std::vector<testkit::ExefsSection> update_sections;
     std::string expected_icon;
+    UpdateSide base;
+    UpdateSide update;
 };
 
 TEST(FsRomImage, AttachedUpdate) {
-    auto base_spec = game_spec();
-    // The base is compressed and the update is not, so the two compression flags checked below
-    // differ and show which image each came from.
-    base_spec.compress_code = true;
-    base_spec.exheader->title = "base";
-    base_spec.exheader->stack_size = 0x4000;
-    auto base_built = testkit::build_ncch(base_spec);
-
+    // Where a row uses these two, the base is compressed and the update is not, so the two
+    // compression flags checked below differ and show which image each came from.
+    const UpdateSide bare_base{Container::None, true, true};
+    const UpdateSide bare_update{Container::None, false, true};
+    const std::vector<testkit::ExefsSection> code_and_icon = {{".code", pseudo_code(0x800, 4)},
+                                                              {"icon", testkit::to_bytes("update icon")}};
     const UpdateCase cases[] = {
         {"the update has an icon", {{".code", pseudo_code(0x400, 2)}, {"icon", testkit::to_bytes("update icon")}},
-         "update icon"},
-        {"the update has none", {{".code", pseudo_code(0x400, 3)}}, "base icon"},
+         "update icon", bare_base, bare_update},
+        {"the update has none", {{".code", pseudo_code(0x400, 3)}}, "base icon", bare_base, bare_update},
+        {"the base lies in a cartridge", code_and_icon, "update icon", {Container::Cartridge, true, true},
+         bare_update},
+        {"the update lies in a CIA", code_and_icon, "update icon", bare_base, {Container::Cia, false, true}},
+        // The icon is read from the base's dump and the code from the update's, each at its offset.
+        {"both lie in containers", {{".code", pseudo_code(0x800, 5)}}, "base icon",
+         {Container::Cartridge, true, true}, {Container::Cia, false, true}},
+        {"only the update's code is compressed", code_and_icon, "update icon", {Container::None, false, true},
+         {Container::None, true, true}},
+        {"both codes are compressed", code_and_icon, "update icon", bare_base, {Container::None, true, true}},
+        {"only the update has a RomFS", code_and_icon, "update icon", {Container::None, true, false}, bare_update},
+        {"only the base has a RomFS", code_and_icon, "update icon", bare_base, {Container::None, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opened anew for each case because attaching changes the base.
-        auto base = open_bytes(base_built.bytes);
+        auto base_spec = game_spec();
+        base_spec.compress_code = c.base.compressed;
+        if (!c.base.romfs) base_spec.romfs.reset();
+        base_spec.exheader->title = "base";
+        base_spec.exheader->stack_size = 0x4000;
+        const auto base_placed = place_ncch(base_spec, c.base.container);
+        // The builder compresses only what gets shorter, so the row's flag is checked first.
+        ASSERT_EQ(base_placed.ncch.code_compressed, c.base.compressed);
+        auto base = open_bytes(base_placed.dump, base_placed.at);
         ASSERT_TRUE(base);
-        const auto romfs_before = base->romfs->level3_offset;
+        ASSERT_EQ(base->romfs.has_value(), c.base.romfs);
+        const std::uint64_t romfs_before = base->romfs ? base->romfs->level3_offset : 0;
 
         testkit::NcchSpec update_spec;
         update_spec.program_id = 0x0004000E00F1A200;
@@ -359,9 +425,12 @@
         update_spec.exheader->remaster_version = 7;
         update_spec.exheader->stack_size = 0x8000;
         update_spec.exefs = c.update_sections;
-        update_spec.romfs = std::vector<testkit::RomfsFile>{{"data/file.bin", testkit::to_bytes("new data")}};
-        auto update_built = testkit::build_ncch(update_spec);
-        auto update = open_bytes(update_built.bytes);
+        update_spec.compress_code = c.update.compressed;
+        if (c.update.romfs)
+            update_spec.romfs = std::vector<testkit::RomfsFile>{{"data/file.bin", testkit::to_bytes("new data")}};
+        const auto update_placed = place_ncch(update_spec, c.update.container);
+        ASSERT_EQ(update_placed.ncch.code_compressed, c.update.compressed);
+        auto update = open_bytes(update_placed.dump, update_placed.at);
         ASSERT_TRUE(update);
         // The update image is moved into the base, so update must not be used after this.
         orvane_fs::attach_update_image(*base, {std::move(*update), 0x0004000E00F1A200, 0x1C20});
@@ -374,28 +443,43 @@
         auto icon = orvane_fs::exefs_section(*base, "icon");
         ASSERT_TRUE(icon);
         EXPECT_EQ(std::string(icon->begin(), icon->end()), c.expected_icon);
-        // The update's own code is its section; the image's code stays the base's.
+        // The update's own code is its section, as stored; the image's code stays the base's.
         auto update_code = orvane_fs::exefs_section(*base, ".code");
-        EXPECT_EQ(Bytes(update_code->begin(), update_code->end()), c.update_sections[0].data);
-        // Must come back decompressed, equal to the 0x800 bytes that went into the base.
-        EXPECT_EQ(*orvane_fs::exefs_code(*base), game_spec().exefs[0].data);
-        EXPECT_TRUE(base->code_compressed);
+        ASSERT_TRUE(update_code);
+        const Bytes stored_code = stored_section(update_placed.ncch, 0);
+        EXPECT_EQ(Bytes(update_code->begin(), update_code->end()), stored_code);
+        EXPECT_EQ(stored_code == c.update_sections[0].data, !c.update.compressed);
+        // Must equal the 0x800 bytes that went into the base, whether or not either code is
+        // compressed.
+        auto base_code = orvane_fs::exefs_code(*base);
+        ASSERT_TRUE(base_code) << orvane_fs::to_string(base_code.error());
+        EXPECT_EQ(*base_code, game_spec().exefs[0].data);
+        EXPECT_EQ(base->code_compressed, c.base.compressed);
 
         auto exheader = orvane_fs::exheader_bytes(*base);
+        const Bytes& update_bytes = update_placed.ncch.bytes;
         EXPECT_EQ(Bytes(exheader.begin(), exheader.end()),
-                  Bytes(update_built.bytes.begin() + 0x200, update_built.bytes.begin() + 0x600));
+                  Bytes(update_bytes.begin() + 0x200, update_bytes.begin() + 0x600));
         EXPECT_EQ(base->exheader_title(), "update");
         EXPECT_EQ(base->remaster_version(), 7);
         EXPECT_EQ(base->stack_size(), 0x8000u);
         // This flag belongs to the extended header, now the update's, unlike image-level
         // code_compressed above, which still describes the base's code.
-        EXPECT_FALSE(base->exheader.code_compressed);
-
-        // The base's own header, RomFS and mapping stay.
+        EXPECT_EQ(base->exheader.code_compressed, c.update.compressed);
+
+        // The base's own header, positions, RomFS and mapping stay. A base without a RomFS doesn't
+        // get the update's.
         EXPECT_EQ(base->program_id(), testkit::default_title_id);
-        ASSERT_TRUE(base->romfs);
-        EXPECT_EQ(base->romfs->level3_offset, romfs_before);
-        EXPECT_EQ(base->mapping->size(), base_built.bytes.size());
+        EXPECT_EQ(base->ncch_offset, base_placed.at);
+        EXPECT_EQ(base->exefs_start, base_placed.at + base_placed.ncch.exefs_offset);
+        ASSERT_EQ(base->romfs.has_value(), c.base.romfs);
+        if (base->romfs) {
+            EXPECT_EQ(base->romfs->level3_offset, romfs_before);
+        }
+        EXPECT_EQ(base->mapping->size(), base_placed.dump.size());
+        // The update keeps its own as well.
+        EXPECT_EQ(base->update->image.ncch_offset, update_placed.at);
+        EXPECT_EQ(base->update->image.romfs.has_value(), c.update.romfs);
     }
 }
 
@@ -406,24 +490,31 @@
     ASSERT_TRUE(base);
     // These updates carry no ".code" at all, which doesn't stop them from opening. EXPECT is used
     // because ASSERT can't appear in a lambda that returns a value.
-    auto make_update = [](const char* title, std::vector<testkit::ExefsSection> sections) {
+    auto make_update = [](const char* title, std::vector<testkit::ExefsSection> sections, Container container) {
         testkit::NcchSpec spec;
         spec.exheader = testkit::ExheaderSpec{};
         spec.exheader->title = title;
         spec.exefs = std::move(sections);
-        auto image = open_bytes(testkit::build_ncch(spec).bytes);
+        const auto placed = place_ncch(spec, container);
+        auto image = open_bytes(placed.dump, placed.at);
         EXPECT_TRUE(image);
         return std::move(*image);
     };
-    orvane_fs::attach_update_image(*base, {make_update("first", {{"icon", testkit::to_bytes("first icon")}}), 1, 1});
-    orvane_fs::attach_update_image(*base, {make_update("second", {{"logo", testkit::to_bytes("logo")}}), 2, 2});
+    // The two start at different offsets, so one left over from the first would miss the second's
+    // sections.
+    orvane_fs::attach_update_image(
+        *base, {make_update("first", {{"icon", testkit::to_bytes("first icon")}}, Container::Cia), 1, 1});
+    orvane_fs::attach_update_image(
+        *base, {make_update("second", {{"logo", testkit::to_bytes("logo")}}, Container::None), 2, 2});
     EXPECT_EQ(base->update->title_id, 2u);
     EXPECT_EQ(base->exheader_title(), "second");
     // The first update's icon went with it.
     auto icon = orvane_fs::exefs_section(*base, "icon");
     ASSERT_TRUE(icon);
     EXPECT_EQ(std::string(icon->begin(), icon->end()), "base icon");
-    EXPECT_TRUE(orvane_fs::exefs_section(*base, "logo"));
+    auto logo = orvane_fs::exefs_section(*base, "logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(std::string(logo->begin(), logo->end()), "logo");
     // The replaced update isn't kept inside the new one either.
     EXPECT_FALSE(base->update->image.update);
 }
